In the frame that ends with pass 31, the lens flare's direction is handed to the effects after the world has already drawn its passes. The flare is therefore drawn with the direction of the previous frame, and the first frame uses whatever direction the effects started with. While a light is being edited, the flare trails the selected light by one frame. The flare should be drawn with the direction that belongs to the frame being rendered. The source of the direction, the ranges that set it and the order of the other overlays should stay as they are.

Render ends by calling world.Render(camera, first, count), then PauseOverlay if pauseFade is not zero, then AfterLastPass if first + count is 32. The calls to SetFlareDirection sit inside AfterLastPass, so they run when every pass of the range has already been drawn. dcWorld declares kFirstScreenPass as 28 and describes the passes from there on as the lens flare, the dashboard, the map and the other screen drawing. The flare is thus part of what world.Render draws, and the direction arrives too late for it.

The effect is a lag of exactly one frame. Each qualifying call stores a direction that only the next qualifying call can draw with. A steady sky hides this, because the same flareDirection is stored every time. It shows when the direction changes: when someone turns a light in light editing, when selectedLight moves to another light, when editing is switched off and the sky's own direction takes over, or when a new sky arrives.

Take a sky with flareOn set and flareDirection (0, 1, 0), light editing off, and effects that still hold (0, 0, 1). The layer renders with first 1 and count 31, which gives 32. At present the world draws the flare along (0, 0, 1), and (0, 1, 0) is stored only afterwards, so the second frame is the first correct one. With the direction set before world.Render, the first frame already draws along (0, 1, 0).

Light editing behaves the same way. Suppose lightEdit is on and selectedLight goes from 0 to 1 between two frames. The present code draws the next frame with the direction of light 0 and only then computes the one of light 1 from its orientation. Under the new order, the direction of light 1 is computed first and the world draws with it. For someone aligning a light by eye, the flare then matches the orientation that the same frame uses.

The cure is to move the direction ahead of the draw, not to change how it is chosen. I put the choice into a file-local function, AimFlare, which takes the layer. It needs only the layer's public accessors and the shared edit state, so it does not have to be a private member and the class declaration stays untouched. AfterLastPass keeps the work that really belongs on top of the finished picture: the camera editing line and the fade-in.

I considered calling AfterLastPass before the world draws, but that would put the fade-in and the editing line underneath the scene. I also considered setting the direction in every range, since a store is cheap. That would change what a partial range such as first 0 with count 16 does to the effects, and nothing here asks for it. I therefore keep the test for 32. It is now needed both before and after the draw, so it becomes one named bool, and the two places cannot drift apart.

The selection rules carry over unchanged. With lightEdit on, a sky present and selectedLight from 0 to 2, the direction is (0, 0, 1) turned by that light's orientation. A selectedLight of 3 or -1 falls through to the sky's flareDirection, provided flareOn is set. If there are no effects, nothing is stored. If there is no sky while a light is being edited, the skip of "sky" for "flare direction" is still recorded, even without effects, because that check stays ahead of the test for effects.

The timing of that skip is the one side effect of the move: it is now recorded before the world draws instead of after. I expect this to be harmless, because it goes into the layer's log of missing parts and does not influence the drawing. The values read are the sky, its lights and the edit state. They are probably not altered by world.Render, since editing belongs to input and update, so reading them earlier should give the same direction as before.

The comment at the top describes Render's sequence and has to mention the flare's direction before the world's draw. The explanation of the sum 32 moves with the test it describes, and AimFlare gets a comment saying why it must run before the draw, because otherwise the order looks arbitrary. The class comment in the header still lists the flare's direction after pass 31, so its wording should be brought into line separately.

A test should observe the direction at draw time, because a check after Render passes with either order. A renderable registered through AddRenderable is drawn just before the screen passes and could look at the effects there, if they expose their direction, which still has to be checked. It should find the new sky direction in the first render of 1 and 31, and the newly selected light's direction right after selectedLight changes. A render of 0 and 16 should leave the direction alone, while 16 and 16 should set it.

@@ -1,9 +1,9 @@
 /*
  * Draws a range of the world's passes and lays the layer's overlays over them. Render is the only
- * public way in: it sets up the viewport, clear and matrices, lets the world draw, then calls the
- * two private helpers. They use the video without testing it, because Render has already returned
- * when there is none. The fades come from the layer, the editing choices from the shared edit
- * state.
+ * public way in: it sets up the viewport, clear and matrices, aims the lens flare when the range
+ * ends the frame, lets the world draw, then calls the two private helpers. They use the video
+ * without testing it, because Render has already returned when there is none. The fades come from
+ * the layer, the editing choices from the shared edit state.
  */
 #include "game/layer/dcGamePasses.h"
 
@@ -24,6 +24,28 @@
 dcRect ViewportRect(const Video& video)
 {
     return video.viewport;
+}
+
+// Gives the effects the flare direction of the frame about to be drawn. The world draws the flare
+// among its screen passes, so this must run before world.Render: a direction set after it would
+// show only in the next frame.
+void AimFlare(dcGameLayer& layer)
+{
+    const dcSky* sky = layer.GetWorld().GetSky();
+    const dcGameEditState& edit = dcGetGameEdit();
+    if (!sky && edit.lightEdit)
+        layer.Missing().Skip("sky", "flare direction");
+    dcGameEffects* effects = layer.GetEffects();
+    if (!effects)
+        return;
+    // The range test keeps the index inside the sky's three lights. A selection outside it falls
+    // through to the sky's own flare direction.
+    if (edit.lightEdit && sky && edit.selectedLight >= 0 && edit.selectedLight <= 2) {
+        const dcMatrix r = dcQuatToMatrix(sky->lighting.lights[edit.selectedLight].orientation);
+        effects->SetFlareDirection(dcVec3TransformCoord({0.0f, 0.0f, 1.0f}, r));
+    } else if (sky && sky->flareOn) {
+        effects->SetFlareDirection(sky->flareDirection);
+    }
 }
 
 } // namespace
@@ -52,13 +74,16 @@
     dcMatrix view = dcMatrixTranspose(camera->GetViewMatrix());
     dcMatrix proj = dcMatrixTranspose(camera->GetProjectionMatrix());
     world.SetViewProjection(view, proj);
+    // True only for the range that ends with pass 31: first 16 with count 16 gives 32, while first
+    // 0 with count 16 gives 16.
+    const bool endsFrame = first + count == 32;
+    if (endsFrame)
+        AimFlare(layer);
     world.Render(camera, first, count);
 
     if (layer.pauseFade != 0.0f)
         PauseOverlay(layer);
-    // True only for the range that ends with pass 31: first 16 with count 16 gives 32, while first
-    // 0 with count 16 gives 16 and skips it.
-    if (first + count == 32)
+    if (endsFrame)
         AfterLastPass(layer);
 }
 
@@ -91,20 +116,6 @@
     if (edit.carCameraEdit && camera)
         video->DrawLine(camera->target, camera->target + dcVector3{0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
 
-    dcSky* sky = world.GetSky();
-    if (!sky && edit.lightEdit)
-        layer.Missing().Skip("sky", "flare direction");
-    if (dcGameEffects* effects = layer.GetEffects()) {
-        // The range test keeps the index inside the sky's three lights. A selection outside it
-        // falls through to the sky's own flare direction.
-        if (edit.lightEdit && sky && edit.selectedLight >= 0 && edit.selectedLight <= 2) {
-            const dcMatrix r = dcQuatToMatrix(sky->lighting.lights[edit.selectedLight].orientation);
-            effects->SetFlareDirection(dcVec3TransformCoord({0.0f, 0.0f, 1.0f}, r));
-        } else if (sky && sky->flareOn) {
-            effects->SetFlareDirection(sky->flareDirection);
-        }
-    }
-
     if (layer.fadeIn > 0.0f) {
         if (dcSpriteBatch* sprites = dcGetEngine()->GetSpriteBatch()) {
             // A fadeIn above 1 holds the screen fully black: 2.5 draws alpha 1, and the picture
